The Level7 PNG compressor decides by itself how many segments have their matches searched ahead on other threads. It uses two when the machine reports more than one core and none otherwise. On a shared or capped machine that can mean more threads and memory than the job should take, and the path without searches cannot be chosen for a check. Let an environment variable, PNG_SEARCHES_AHEAD, set the number for each stream, from 0 (no searches) to 8. Larger numbers count as 8, and unset or unreadable values keep today's choice. Without searches, full segments should be compressed at once instead of queuing. The compressed bytes must not change.

Two things control the searches today, and neither can be reached from outside. `SearchAhead` answers yes when `std::thread::hardware_concurrency()` is above 1, and `Launch` starts a search only on that answer. Separately, `Advance` keeps the queue at `kSearchesAhead` segments, a compile-time 2, and calls `CompressOldest` only for what lies beyond that. Since the segment being compressed may still have its own search running, up to three searches can be live at once, as the comment on the stage times says.

The core count is a weak guide on a shared machine. A job limited by a processor quota can still be told that many cores exist, so it starts searches that compete with its own compressor. Each queued segment also holds its bytes and a table of entries, which together are probably around nine megabytes, so the depth of the queue costs memory as well as threads. Someone running the job may know better than the core count, but has no way to say so.

The two controls also disagree with each other. On one core `SearchAhead` is false and no thread starts, yet the loop in `Advance` still compares the queue against 2. Full segments therefore sit in `Searching` although nothing is working on them, and the first one is compressed only when the third has filled. That wait gains nothing. It delays the output and keeps extra segments alive. One number that means both how many segments are searched ahead and how many may queue removes the mismatch, with 0 standing for no search and no queue.

I considered a constructor parameter on the deflater, but that would change the header and make every caller carry a setting that belongs to the machine rather than to the picture. An environment variable suits the person running the job and leaves the interface alone. I call it `PNG_SEARCHES_AHEAD`, and only the Level7 state reads it. The Runs kind has its own pieces and its own threads, so the variable does not touch it.

`SearchesAhead` replaces the yes-or-no function and returns the count, and `State` keeps the result in a const member, `Ahead`. I read the variable once per stream rather than once per process. The lookup is trivial next to compressing a picture, the number cannot change in the middle of a stream, and a test can compare several settings within one process. The core count stays in a function-local static as now, because it only supplies the default.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` takes no sign and no leading space, so "-1", " 2" and "2x" all fail the check that the whole text was used, and the usual number applies. An empty value needs its own test, because there the stopping point equals the end even though nothing was read. A number too large for the type leaves the target untouched, so I start `asked` at `kMostSearchesAhead`, and such a value ends up at 8 just as "12" does through `std::min`. I do not throw on a bad value, because a mistyped tuning variable should not cost anyone their picture.

Take a machine with several cores and a stream of four full segments. Under the present lines the first two calls of `Advance` only launch searches, and the third compresses the first segment. With the variable unset, `Ahead` is 2 and exactly the same happens. With "0", `Launch` skips the search and the loop sees one queued segment against 0, so each full segment is compressed within the call of `Advance` that queued it. With "3", the first compression waits for the fourth full segment.

On a one-core machine with the variable unset, the count is now 0 where the queue limit used to be 2. The caller's sink therefore receives its chunks earlier than before, though still on the same thread and in the same order. Setting a positive number there starts searches despite the single core. That is deliberate, because whoever sets the variable has made the choice.

The bytes should not depend on the number. The match table promises to hold only results equal to the compressor's own walk, and positions without a result are searched by the compressor itself. The path without any search is already what a one-core machine uses. The order in which segments are compressed also stays as it is, since `CompressOldest` always takes the front of the queue. The comment on the stage times names the old constant, so it has to refer to `Ahead`, and the one on `Launch` should say that the search is conditional.

A test should compress the same input, several segments long, with the variable at "0", "1", "8" and unset, and require identical output each time. The input should mix runs, smooth bytes and noise, so that both kinds of search probably get used. It should also try "", "two" and "12" and expect the same bytes again. A last case worth having is a sink that counts its calls at "0", to confirm that output from a full segment does not wait for later ones.

@@ -7,6 +7,8 @@
 #include "zlib/quorvel/match_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -71,8 +73,17 @@
   std::size_t OwnSize() const { return std::size_t(End() - first); }
 };
 
-// Searches running while the compressor works through the oldest segment.
+// Segments searched ahead of the one the compressor works through (whose own
+// search may still be running too), where the environment does not say.
 constexpr std::size_t kSearchesAhead = 2;
+// The most the environment may ask for: each segment holds its bytes and a
+// table of eight times their size.
+constexpr std::size_t kMostSearchesAhead = 8;
+// The environment variable that sets the number for the Level7 kind, read at
+// the start of each stream: 0 for no search at all, numbers beyond the most
+// count as the most, and anything but a plain number is ignored. The
+// compressed bytes are the same whatever it says.
+constexpr char kSearchesAheadVariable[] = "PNG_SEARCHES_AHEAD";
 
 // The compressor takes a segment this much at a time, once the search has
 // found every entry in it: where the entries answer every search, zlib keeps
@@ -95,10 +106,24 @@
 // rows; above, noise (next to incompressible).
 constexpr std::uint64_t kDenseShare = 16, kNoisyShare = 2;
 
-// With one core the search could only take time from the compressor.
-bool SearchAhead() {
+// With one core the search could only take time from the compressor: none runs
+// unless it is asked for.
+std::size_t UsualSearchesAhead() {
   static const bool many = std::thread::hardware_concurrency() > 1;
-  return many;
+  return many ? kSearchesAhead : 0;
+}
+
+// How many segments a stream that starts now searches ahead; 0: it searches
+// none, and the compressor takes each segment as soon as it is full.
+std::size_t SearchesAhead() {
+  const char* const text = std::getenv(kSearchesAheadVariable);
+  if (text == nullptr) return UsualSearchesAhead();
+  const char* const end = text + std::strlen(text);
+  // A number too large for the type leaves this as it is: the most.
+  std::size_t asked = kMostSearchesAhead;
+  const char* const stop = std::from_chars(text, end, asked).ptr;
+  if (text == end || stop != end) return UsualSearchesAhead();
+  return std::min(asked, kMostSearchesAhead);
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
     z_deflateEnd(&Z);
   }
 
-  // Starts the search of the current segment on another thread and queues it.
+  // Queues the current segment and, unless the stream searches none, starts
+  // its search on another thread.
   void Launch(bool last) {
     Segment* s = Current.get();
     s->adlerHere = true;
@@ -134,7 +160,7 @@
     s->progress.stop.store(false, std::memory_order_relaxed);
     s->progress.ended.store(false, std::memory_order_relaxed);
     s->waits = false;
-    if (SearchAhead()) {
+    if (Ahead > 0) {
       s->waits = Dense;
       s->finder.UseSearch(Dense ? TDeflateMatchFinder::Search::Tables : TDeflateMatchFinder::Search::Parse);
       s->finder.WriteFoundOnly(s->written.get(), s->rank.get(), s->empty.get());
@@ -222,7 +248,7 @@
     next->first = end;
     Launch(false);
     Current = std::move(next);
-    while (Searching.size() > kSearchesAhead) CompressOldest(Z_NO_FLUSH);
+    while (Searching.size() > Ahead) CompressOldest(Z_NO_FLUSH);
   }
 
   std::size_t ChunkSize;
@@ -233,8 +259,11 @@
   std::deque<std::unique_ptr<Segment>> Searching;  // in stream order
   uLong Adler = 1;  // of the segments compressed so far
   bool Dense = false;  // the last segment's bytes were smooth: between the shares above
+  // Segments left queued behind the one being compressed, each with its search
+  // running; 0: no searches, and nothing waits in the queue.
+  const std::size_t Ahead = SearchesAhead();
   std::vector<std::unique_ptr<Segment>> Spare;
-  // Stage times: the searches (on their threads, up to kSearchesAhead + 1 at
+  // Stage times: the searches (on their threads, if any, up to Ahead + 1 at
   // once) and the compressor's waits for them; recorded after the destructor
   // has ended every search.
   TStageTally Search{"deflate-search", "search"}, Waiting{"deflate-wait", "job"};
